A file that another program rewrites while we are reading it can come back as a mixture: the first part from the old content, the rest from the new, and the read still reports success. Firmware images and settings are read this way, so such a mixture can be taken for a real file. When a file is seen to have changed during a read, whether of the whole file or of its head, the read should start over, a limited number of times. A whole file that has outgrown the caller's limit by then should be refused as too large. Files that stay still should read as before.

ReadRegularFile opens the file, looks at its size, and then calls read until it returns 0. At that point it returns kRead at once. Nothing between the open and that return asks whether the file is still the one whose size was taken, so kRead says only that the end was reached. It does not say that the bytes belong together.

The risk is a writer that works in place. Take a file of 200000 bytes, all A, with a large enough limit. The chunk is 65536 bytes, because kReadChunkBytes is smaller than the size plus one. If another process overwrites the file with 200000 bytes of B just after the first read call, the present code returns 65536 bytes of A followed by 134464 bytes of B, and calls that kRead. No such file was ever meant to exist.

ReadRegularFileHead has the same gap. Its loop continues after a short read or an interrupted one, and it accepts whatever has arrived once count is reached or read returns 0. A head is usually small and probably arrives in a single call, so the window is narrower. FirmwareFile.cpp reads a file's head as well as whole files, though, and it would be odd for the two functions to give different assurances about the same file.

The open descriptor already offers what is needed to notice a change. fstat gives the size and the modification time, and a write or a truncation normally moves at least one of them. I compare st_size and both fields of st_mtim from before the pass with the same values after it. I leave st_ctim out on purpose: a chmod or a rename moves it while the content stays the same, and that would only cause needless passes.

Comparing through the descriptor also treats a replaced file correctly. If an editor writes a new file and renames it over the old name, our descriptor still refers to the old file, whose bytes are complete and consistent. A second stat by path would report a difference there although nothing is wrong with what was read.

When a change is seen, the right response is to read again. Returning kFailed would be a new failure for callers that succeed today, and there would be no system error for LastFileReadCause to report. A separate result value would have to be declared in the header and handled by every caller. Advisory locks would help only if the writers took them too, and an arbitrary linker or text editor does not.

Reading again needs a bound, because a file that is appended to steadily could otherwise hold the reader forever. I set the total at three passes, the first included, under the name kMostReadPasses. If the file has changed during the third pass as well, the bytes of that pass are returned as kRead, which is how a changing file is treated today. I do not sleep between passes: these calls are synchronous, and a delay would probably be felt by whoever waits for the load.

To compare, I need the stat values from the open. OpenChecked already calls fstat to judge the type and size, but keeps the result to itself, and ReadRegularFile then calls fstat a second time to learn the size. I let OpenChecked fill a struct stat that the caller passes in. This gives both readers their starting point, and the second fstat is no longer needed. CheckRegularFile has to pass one as well, although it only returns the verdict.

The decision to start over sits in one helper, RewoundAfterChange. It takes a fresh stat, compares it, seeks to the start and stores the fresh values as the new baseline. Because that baseline is taken before the next pass begins, a further change during the next pass is caught in the same way. If the fstat or the lseek fails, the helper returns false and the bytes already read stand. lastFailure is not touched in that case, since the read itself has not failed.

A new pass in ReadRegularFile must not rely on the old size. Suppose the file holds 10 bytes at open, the writer truncates it before our first read, and 12 bytes are in place by the time we check. The present code returns an empty string with kRead. With the change, the sizes 10 and 12 differ, bytes is cleared, the chunk goes from 11 to 13 bytes, and the second pass returns the 12 new bytes. Without that resize, a file seen as empty at open and then filled would be read again one byte at a time.

The limit has to hold for the new size too. In the same example with a maxBytes of 10, the second pass would be reading a file that is no longer allowed. I therefore run Judge on the fresh values before reserving anything, so the caller gets kTooLarge and an empty bytes, and no memory is reserved for a file that has grown far past the limit. The head reader needs no such check, because it is meant to work whatever the size. It does need done to go back to 0, so that a file which has become shorter gives a shorter head and no leftover bytes from the earlier pass.

There is a limit to what this can detect. File systems record modification times with a certain granularity, so a rewrite of equal length that falls within the same tick as the previous one can go unnoticed. A file that does not change costs one fstat at the end, which for ReadRegularFile replaces the one removed after the open, and one additional fstat for a head. Reading does not alter st_mtim, so our own passes cannot trigger another.

Tests should pin down that an unchanged file, an empty file and a file exactly at its limit still give kRead with the same bytes, and that a head longer than the file is still cut to the file's length. The new behaviour depends on timing. A test with a thread that overwrites a large file once can check that the result is uniform, but it has to allow for a writer that is still busy during the third pass. LastFileReadCause should stay empty after a read that needed several passes and succeeded.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr size_t kReadChunkBytes = 64 * 1024;
+
+// How many times a file that keeps changing is read from its start, the first pass
+// included; what the last pass gave then stands.
+constexpr int kMostReadPasses = 3;
 
 // The error number of the last open or read that failed; 0 after one that did not.
 thread_local int lastFailure = 0;
@@ -45,15 +49,35 @@
   return FileReadResult::kRead;
 }
 
+size_t SizeSeen(const struct stat& info) {
+  return info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
+}
+
+// Whether the content is the same, as far as size and modification time tell.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// True when the file changed since `info` was taken: `info` is then up to date and the
+// descriptor back at the start, ready for a new pass. Where a change cannot be told or
+// the start not reached, the answer is false and the bytes already read stand.
+bool RewoundAfterChange(int fd, struct stat& info) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || SameContent(info, now)) return false;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  info = now;
+  return true;
+}
+
 // O_NONBLOCK keeps the open of a FIFO without a writer from waiting for one.
-FileReadResult OpenChecked(const std::string& path, size_t maxBytes, int& fd) {
+FileReadResult OpenChecked(const std::string& path, size_t maxBytes, int& fd, struct stat& info) {
   lastFailure = 0;
   fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     return Failed(errno == ENOENT || errno == ENOTDIR ? FileReadResult::kMissing
                                                       : FileReadResult::kFailed);
   }
-  struct stat info {};
   if (::fstat(fd, &info) != 0) return Failed(FileReadResult::kFailed);
   return Judge(info, maxBytes);
 }
@@ -63,23 +87,34 @@
 FileReadResult ReadRegularFile(const std::string& path, size_t maxBytes, std::string& bytes) {
   bytes.clear();
   int fd = -1;
-  const FileReadResult opened = OpenChecked(path, maxBytes, fd);
+  struct stat info {};
+  const FileReadResult opened = OpenChecked(path, maxBytes, fd, info);
   Descriptor file(fd);
   if (opened != FileReadResult::kRead) return opened;
   // The size seen at open is the usual size read: one allocation instead of many.
-  struct stat info {};
-  size_t seen = 0;
-  if (::fstat(file.Get(), &info) == 0 && info.st_size > 0) seen = static_cast<size_t>(info.st_size);
-  bytes.reserve(seen);
+  bytes.reserve(SizeSeen(info));
 
   // Read to the end rather than to the size seen at open: a file that grows meanwhile
   // is still held to the limit, one that shrinks is read as it now is. The chunk is
   // no larger than that size and one byte more (which finds the end), so a small
   // file costs no large buffer.
-  std::vector<char> chunk(std::min(kReadChunkBytes, seen + 1));
+  std::vector<char> chunk(std::min(kReadChunkBytes, SizeSeen(info) + 1));
+  int passes = 1;
   for (;;) {
     const ssize_t n = ::read(file.Get(), chunk.data(), chunk.size());
-    if (n == 0) return FileReadResult::kRead;
+    if (n == 0) {
+      if (passes == kMostReadPasses || !RewoundAfterChange(file.Get(), info)) {
+        return FileReadResult::kRead;
+      }
+      // The bytes may mix old and new content: begin again, with the size seen now.
+      ++passes;
+      bytes.clear();
+      const FileReadResult judged = Judge(info, maxBytes);
+      if (judged != FileReadResult::kRead) return judged;
+      bytes.reserve(SizeSeen(info));
+      chunk.resize(std::min(kReadChunkBytes, SizeSeen(info) + 1));
+      continue;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       lastFailure = errno;
@@ -97,21 +132,26 @@
 FileReadResult ReadRegularFileHead(const std::string& path, size_t count, std::string& head) {
   head.clear();
   int fd = -1;
-  const FileReadResult opened = OpenChecked(path, SIZE_MAX, fd);
+  struct stat info {};
+  const FileReadResult opened = OpenChecked(path, SIZE_MAX, fd, info);
   Descriptor file(fd);
   if (opened != FileReadResult::kRead) return opened;
   head.resize(count);
   size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::read(file.Get(), head.data() + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      lastFailure = errno;
-      head.clear();
-      return FileReadResult::kFailed;
+  for (int passes = 1;; ++passes) {
+    done = 0;
+    while (done < count) {
+      const ssize_t n = ::read(file.Get(), head.data() + done, count - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        lastFailure = errno;
+        head.clear();
+        return FileReadResult::kFailed;
+      }
+      if (n == 0) break;
+      done += static_cast<size_t>(n);
     }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
+    if (passes == kMostReadPasses || !RewoundAfterChange(file.Get(), info)) break;
   }
   head.resize(done);
   return FileReadResult::kRead;
@@ -121,7 +161,8 @@
 
 FileReadResult CheckRegularFile(const std::string& path, size_t maxBytes) {
   int fd = -1;
-  const FileReadResult opened = OpenChecked(path, maxBytes, fd);
+  struct stat info {};
+  const FileReadResult opened = OpenChecked(path, maxBytes, fd, info);
   Descriptor file(fd);
   return opened;
 }
